`tarn-cli diff` reports all the differences between two channel files, with no way to set aside the ones that are expected. Two files that deliberately differ in TX Power or Squelch Level therefore always come out as different, and a script cannot use the exit status to find the unexpected changes. Please add a repeatable `--ignore NAME` option. NAME is a grid column, a channel written as `CH 12`, or a radio-wide setting, in upper or lower case. Ignored differences should be missing from both the text and JSON reports and should not affect the exit status. The usage text should explain the option.

Today `run` recognises a single option, `--json`. Any other argument that starts with `-` sets `unknownOption`, and the rest are collected as files. After loading, `ImageDiff::compare` produces one `ImageDifferences`, which goes to `printJson` or `printText`. The user gets the complete comparison or nothing, because no step between the comparison and the printing can leave anything out.

That matters because of the exit status. The comment at the top says it follows diff(1), with Success for equal images and Failure for different ones, so the verb is meant to be usable from scripts. If two files are meant to differ in transmit power, the status is Failure on every run, and a genuine mistake in a frequency looks the same as the intended difference. A caller would have to filter the output and work out the result again.

Filtering the text lines outside the program is a poor substitute. A pattern for `TX Power` might work on the text report, but the JSON form has to be parsed, its `equal` value would still be false, and the byte counts would have to be weighed separately. The program already holds the differences as structured records, so it is the right place to drop some of them.

The simplest point to act is directly after `ImageDiff::compare`. If the ignored entries are removed from `diff` there, the printers need no new parameter and no condition of their own. `ImageDifferences::equal` looks at whether `channels` and `settings` are empty and whether `otherBytes` is zero, so it gives the right answer for whatever remains. Testing names inside each printer would repeat the rule and leave `equal` to be corrected separately. The one cost is that `diff` can no longer be `const`.

Changing the images before the comparison is another possibility, for example by copying the power bits from one to the other. I reject it because it would need byte-level knowledge of every field, and a change to the model byte could alter how many channels are shown. Filtering after the comparison also keeps the byte counts honest: `otherBytes` is defined as the bytes that differ beyond the listed fields, so dropping a listed field does not move its bytes into that count.

For the names I use what the report itself prints. A channel difference already has its column name from `field`, a setting has `d.name`, and the usage text shows channels as `CH 12`. A user can therefore copy a name from a report into the next command. A column name applies to that column in every channel, while `CH 12` covers all the differing cells of channel 12. One option for the three kinds is enough, because the names are unlikely to collide.

The names mix cases in a way that is awkward to type, such as `TX Power`. I therefore compare them without regard to the case of ASCII letters, using a small explicit conversion that does not depend on the locale. The whole name must match. A substring match would be risky, since `TX` would silently remove the transmit frequencies along with the transmit power, and `CH 1` would also cover channel 12.

I do not reject a name that matches nothing. The column names are available from `ChannelCodec::Headers`, but the headers I rely on offer no list of setting names, and a valid setting may simply be equal in both files. A misspelling is harmless in the direction that matters: with `--ignore "TX Powr"` the power differences stay in the report and the images still count as different. Nothing is hidden by accident.

Parsing has to change shape, because `--ignore` takes the argument after it. The present range-based loop sees each argument in isolation, so I switch to an index and advance it when a name is consumed. The name must exist, must not be empty and must not start with `-`. Otherwise the command prints the usage text and returns `UsageError`, as it does now for an unknown option. The flag then covers more than unknown options, so `badOption` describes it better.

That rule deals with the likely slips. In `--ignore --json`, the second argument is not swallowed as a name, and the command is refused. In `--ignore A.sin B.sin`, the first file is taken as the name, which leaves one file where two are required, so the user again gets the usage text instead of a misleading comparison. The options can still stand before, between or after the files.

Take the arguments `A.sin B.sin --ignore "TX Power"`, with files that differ only in the power of channels 3 and 7. Under the present lines `--ignore` sets `unknownOption` and `TX Power` becomes a third file, so the result is the usage text and `UsageError`, which is 2. Under the new lines `files` holds two entries and `ignoredNames` holds `TX Power`. Both channel differences are dropped, the text report is empty, and the status should be Success, which is 0.

For a second case, suppose the files differ in the power of channel 3, the receive frequency of channel 12 and the squelch level. With `--ignore "tx power" --ignore "ch 12"`, the first two entries go and the `Squelch Level` entry remains, so `equal` is false and the status is Failure, or 1. Adding `--ignore "squelch level"` empties both lists, and the images count as equal provided `otherBytes` is zero.

The byte counts stay untouched. They have no name and cannot be attributed to a channel from the data in `ImageDifferences`, so even `CH 12` removes only cells. If other transferred bytes differ, the result is still different after every named entry has been ignored. I think this is the safe reading, and the usage text should say so plainly. The opening comment and the comment above `run` also need to describe the option, since both currently state rules that would become incomplete.

Tests should cover a column ignored in several channels, one channel ignored while its neighbours stay, and a setting ignored, each in text and in JSON with the exit status checked. A pair such as `CH 1` and `CH 12` pins down whole-name matching, and a lower-case name pins down the case rule. Further cases are a nonzero `otherBytes` that still gives Failure, a missing name and `--ignore --json`, which both give `UsageError`. When `--ignore` is absent the list of names is empty, nothing matches it, and the comparison reaches the printers as it does now.

@@ -2,9 +2,11 @@
  * Implements the diff verb: it loads two channel files, compares their images with ImageDiff, and
  * prints the differences to the context's output either as text lines or as one JSON object. Both
  * printers walk the same ImageDifferences in the same order: channel cells, then radio-wide
- * settings, then the counts of other bytes and untransferred bytes. The exit status follows
- * diff(1): Success when the images are equal and Failure when they differ. UsageError covers bad
- * arguments, a file that does not load and a report that could not be flushed.
+ * settings, then the counts of other bytes and untransferred bytes. Differences named with
+ * --ignore are dropped before printing, so the report and the exit status are both about what
+ * remains. The exit status follows diff(1): Success when the images are equal, apart from what is
+ * ignored, and Failure when they differ. UsageError covers bad arguments, a file that does not
+ * load and a report that could not be flushed.
  */
 #include "tools/cli/DiffCommand.h"
 
@@ -13,6 +15,8 @@
 #include "tools/cli/CliOutput.h"
 #include "tools/cli/ImageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -85,10 +89,35 @@
         << ",\n  \"untransferredBytes\": " << diff.untransferredBytes << "\n}\n";
 }
 
+// Compares whole names without regard to the case of ASCII letters, so "tx power" is "TX Power".
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& listed) { return sameName(listed, name); });
+}
+
+// Removes the differences that names lists, by the names the text report prints: a column
+// ("TX Power") in every channel, the cells of one channel ("CH 12") or a setting ("Squelch Level").
+// A name that matches nothing has no effect. The byte counts have no name and stay as they are.
+void dropIgnored(ImageDifferences& diff, const std::vector<std::string>& names) {
+    std::erase_if(diff.channels, [&names](const ChannelDifference& d) {
+        return isListed(names, field(d)) || isListed(names, "CH " + std::to_string(d.channel));
+    });
+    std::erase_if(diff.settings,
+                  [&names](const SettingDifference& d) { return isListed(names, d.name); });
+}
+
 } // namespace
 
 std::string DiffCommand::usage() const {
-    return "Usage: tarn-cli diff A.sin B.sin [--json]\n\n"
+    return "Usage: tarn-cli diff A.sin B.sin [--json] [--ignore NAME]...\n\n"
            "Lists what differs from A to B as TARN shows it: channel by channel the cells of\n"
            "the grid (\"CH 12  RX Freq  146.52000 -> 146.52500\"), then the radio-wide settings\n"
            "by the names of the option dialogs (\"Squelch Level  4 -> 7\"), then how many other\n"
@@ -103,27 +132,44 @@
            "TEXT},\n"
            "                         ...],\n"
            "            \"otherBytes\": N, \"untransferredBytes\": N}\n\n"
+           "  --ignore NAME\n"
+           "           leaves out the differences NAME stands for: a column of the grid in every\n"
+           "           channel (\"TX Power\"), the cells of one channel (\"CH 12\") or a radio-wide\n"
+           "           setting (\"Squelch Level\"), in upper or lower case. Give the option again\n"
+           "           for each further name. What is left out does not make the images differ.\n"
+           "           The counts of other bytes have no name and always stay.\n\n"
            "Exit status, as diff(1): 0 equal, 1 different, 2 a usage or file error, or a\n"
            "report that could not be written.\n" +
            ImageFile::anySizeUsage();
 }
 
-// Any argument starting with '-' other than --json counts as unknown, so a file name beginning
-// with '-' cannot be given. Exactly two files are required, and --json may stand before, between
-// or after them.
+// Any argument starting with '-' other than --json and --ignore counts as unknown, so a file name
+// beginning with '-' cannot be given. Exactly two files are required, and the options may stand
+// before, between or after them. The argument after --ignore is its name, never a file.
 int DiffCommand::run(const std::vector<std::string>& args, CliContext& context) {
     bool json = false;
-    bool unknownOption = false;
+    bool badOption = false;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
-        if (arg == "--json")
+    std::vector<std::string> ignoredNames;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
             json = true;
-        else if (arg.starts_with("-"))
-            unknownOption = true;
-        else
+        } else if (arg == "--ignore") {
+            // An option in the place of the name means that the name was forgotten.
+            const bool hasName =
+                i + 1 < args.size() && !args[i + 1].empty() && !args[i + 1].starts_with("-");
+            if (hasName)
+                ignoredNames.push_back(args[++i]);
+            else
+                badOption = true;
+        } else if (arg.starts_with("-")) {
+            badOption = true;
+        } else {
             files.push_back(arg);
+        }
     }
-    if (unknownOption || files.size() != 2) {
+    if (badOption || files.size() != 2) {
         context.err << usage();
         return UsageError;
     }
@@ -135,7 +181,9 @@
         return UsageError;
     // The comparison runs from a to b: the from values come from the first file and the to values
     // from the second.
-    const ImageDifferences diff = ImageDiff::compare(a->image, b->image);
+    ImageDifferences diff = ImageDiff::compare(a->image, b->image);
+    // Dropped before printing, so the report and the exit status agree on what remains.
+    dropIgnored(diff, ignoredNames);
     if (json)
         printJson(diff, context.out);
     else
